The wide-text tests leave part of the declared interface unchecked. Formatting from an argument list, the `%C` conversion, UTF-8 decoding from a plain C string and upper-casing a single character have no case at all. UTF-8 output is checked through a round trip but not byte by byte. The drawing's name comparison is tried on matching names alone, so a comparison that accepted everything would pass. Please cover these with exact expectations, including names that must stay different. Callers depend on this behaviour, and a regression should fail here first.

The header declares more than these tests exercise. `PlvFormatV`, the `const char*` form of `PlvFromUtf8` and the `wchar_t` form of `PlvToUpper` are public functions in their own right, yet no check calls them. A fault in one of them would first appear in whatever code uses it, far from its cause.

The gap that matters most is in the loop over the case-folding pairs. It expects `PlvEqualNoCase(c.lower, c.upper)` to be true and then expects `acdbNamesEqual` to give the same answer. Every pair there is a match, so the agreement is tested for the answer true alone. If `acdbNamesEqual` always returned true, the loop would still pass, although two different layer names would then count as one.

Take the pair `ŀ` and `Ł`, U+0140 and U+0141. They are neighbours in the code table but belong to different letters. A folding rule that is off by one could join them, and the present loop has no pair that asks for a mismatch. With the new table both `PlvEqualNoCase` and `acdbNamesEqual` have to return false for this pair, so such a slip is reported at once.

I choose the other differing pairs for the different ways a comparison can be too generous. `Layer` against `Layer1` catches one that stops at the end of the shorter name. `łódź` against `lodz` catches one that drops the marks on letters. Latin `A` against U+0410 catches one that matches by shape, and I write the Cyrillic letter as an escape because the two look the same in an editor.

The dotless `ı` against `I` and the long `ſ` against `S` need more care, because Unicode's own upper-case mapping does join them. Here they keep their own form, and the runtime header says that drawings and the module compare names through this one routine. Both comparisons should therefore keep these letters apart, and it is worth pinning that down, since a switch to a general Unicode table would change it silently.

I check each differing pair in both orders. A comparison that walks the first name and ignores what is left of the second gives different answers for `Layer`, `Layer1` and for `Layer1`, `Layer`. I state the expectation as false for each function instead of comparing their results with each other, because two functions that are wrong in the same way would still agree. The failure message carries the first name as UTF-8, so that a failing row can be found.

For `PlvFormatV` I need a caller that owns a `va_list`, so a small variadic helper, `formatThroughList`, opens the list, passes it on and closes it. An alternative is to run the whole conversion table through both entry points, but each row there is a lambda that already contains its call to `PlvFormat`, so every row would have to be written twice. `PlvFormat` probably forwards to `PlvFormatV` anyway, which means that the conversions need no second full pass. What remains to be shown is that a list handed in from outside is read correctly.

The main case for this mixes wide and narrow text, an `int`, a 64-bit integer, a `double` and two characters in one format. The result has to be `wide narrow -42 -9000000000 2.50 Ж!`, so each argument must be fetched in order and with its own type. A second case uses `[%*s] %d` with 3, `x` and 7 and expects `[  x] 7`. The `*` consumes an argument of its own there, and the trailing 7 shows whether the list is still in step afterwards. A format without arguments has to come back as it is.

The conversion table already has `%c%hc`, but the header promises that `%C` takes a narrow character as well. I place a `%c%C` row beside the existing one with the same arguments and the same result, `Ж!`. Next to each other, the two rows make it plain that `%hc` and `%C` are two spellings of one conversion.

The UTF-8 loop passes `c.bytes`, a `std::string`, so it always selects that overload. Calling the function again with `c.bytes.c_str()` puts the same inputs through the pointer overload, including the cut sequence and the surrogate, whose expected replacements already stand in the table. This is sound because no byte string there contains a zero byte, which would end the C string early. I say so in a comment, since a later row with an embedded zero would need different treatment.

Decoding what was just encoded proves less than it seems to, because a mistake shared by both directions cancels out. I therefore spell out the bytes around the points where the encoded length changes. U+007F is one byte and U+0080 is `C2 80`; U+07FF is `DF BF` and U+0800 is `E0 A0 80`. An encoder whose two-byte limit is one too high would get U+0800 wrong, and an exact comparison shows that directly. Before the step to four bytes I use U+FFFD instead of U+FFFF, because the latter is a noncharacter that a converter might fairly treat in its own way. U+10000 then has to give `F0 90 80 80`. Each row is also decoded back, which makes sure that the smallest valid three-byte and four-byte forms are not mistaken for overlong ones.

The single-character `PlvToUpper` gets a table of its own, and each row is also run as a text of length one. The letters cover ASCII, Latin-1, Cyrillic, both pairings of Latin Extended-A, and the final sigma `ς`, which has to become `Σ`. The dotless `ı`, a capital `Z` and an underscore must come back unchanged. I leave out characters such as `÷` and `ÿ`, because neither the header nor the folding cases settle what they should give, and a test here should not invent a rule.

The change touches tests alone, so nothing alters for callers of the runtime. `va_list` and its macros come from `<cstdarg>`; the runtime header includes it too, but this code now uses it directly and should name it. The differing names belong inside the existing comparison test, next to the matching pairs, because the two tables together describe one rule. Every existing check keeps its expectation, and the new ones should hold for the code as it stands, since they rest on the declared conventions, on foldings already expected here and on the definition of UTF-8.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <functional>
 #include <limits>
 #include <string>
@@ -45,6 +46,7 @@
         {L"-9000000000", [] { return PlvFormat(L"%I64d", -9000000000LL); }},
         {L"9000000000", [] { return PlvFormat(L"%llu", 9000000000ULL); }},
         {L"Ж!", [] { return PlvFormat(L"%c%hc", L'Ж', '!'); }},
+        {L"Ж!", [] { return PlvFormat(L"%c%C", L'Ж', '!'); }},
         {L"100%", [] { return PlvFormat(L"%d%%", 100); }},
         {L"ab|  abc", [] { return PlvFormat(L"%.2s|%5s", L"abcdef", L"abc"); }},
         {L"[  x]", [] { return PlvFormat(L"[%*s]", 3, L"x"); }},
@@ -59,6 +61,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.format(), c.expected);
+}
+
+// Passes its arguments on as a list, the way a function with a message format of its own does.
+std::wstring formatThroughList(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::wstring text = PlvFormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(PlvFormat, ReadsAnArgumentListInStep)
+{
+    EXPECT_EQ(formatThroughList(L"no arguments"), L"no arguments");
+    // Text, integers of two sizes, a fraction and characters together: the list has to be read in
+    // order and with the right type each time.
+    EXPECT_EQ(formatThroughList(L"%s %hs %d %I64d %.2f %c%C", L"wide", "narrow", -42,
+                                -9000000000LL, 2.5, L'Ж', '!'),
+              L"wide narrow -42 -9000000000 2.50 Ж!");
+    // The * takes an argument of its own before the text.
+    EXPECT_EQ(formatThroughList(L"[%*s] %d", 3, L"x", 7), L"[  x] 7");
 }
 
 TEST(PlvFormat, WritesAPointWhateverTheProcessLocale)
@@ -104,8 +128,32 @@
         {"\xED\xA0\x80", L"\xFFFD"},    // a surrogate
         {"", L""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PlvFromUtf8(c.bytes), c.expected) << c.bytes;
+        // No case holds a zero byte, so the C string form sees the same bytes.
+        EXPECT_EQ(PlvFromUtf8(c.bytes.c_str()), c.expected) << c.bytes;
+    }
+}
+
+TEST(PlvUtf8, WritesTheExactBytesWhereTheLengthChanges)
+{
+    // A round trip also succeeds when both directions share a mistake, so the bytes are spelled
+    // out for characters at or near the points where the encoded length grows.
+    struct Case {
+        std::wstring text;
+        std::string bytes;
+    } cases[] = {
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\x7FF", "\xDF\xBF"},
+        {L"\x800", "\xE0\xA0\x80"},
+        {L"\xFFFD", "\xEF\xBF\xBD"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlvToUtf8(c.text), c.bytes);
+        EXPECT_EQ(PlvFromUtf8(c.bytes), c.text);
+    }
 }
 
 TEST(PlvUpper, CoversLatinAndCyrillicWithoutALocale)
@@ -115,6 +163,28 @@
     EXPECT_EQ(PlvToUpper(L"été"), L"ÉTÉ");
     EXPECT_TRUE(PlvEqualNoCase(L"Mrv_Tmp_Btr_1", L"MRV_TMP_BTR_1"));
     EXPECT_FALSE(PlvEqualNoCase(L"Planivo", L"Planivo2"));
+}
+
+TEST(PlvUpper, FoldsOneCharacterAsItFoldsText)
+{
+    struct Case {
+        wchar_t letter;
+        wchar_t upper;
+    } cases[] = {
+        {L'z', L'Z'},
+        {L'é', L'É'},
+        {L'ё', L'Ё'},
+        {L'ł', L'Ł'},  // the capital has an odd code here
+        {L'œ', L'Œ'},  // and an even one here
+        {L'ς', L'Σ'},
+        {L'ı', L'ı'},  // this one and the rest stay as they are
+        {L'Z', L'Z'},
+        {L'_', L'_'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlvToUpper(c.letter), c.upper);
+        EXPECT_EQ(PlvToUpper(std::wstring(1, c.letter)), std::wstring(1, c.upper));
+    }
 }
 
 TEST(PlvUpper, FoldsEveryScriptTheDrawingFoldsAndAgreesWithItsNameCompare)
@@ -140,6 +210,26 @@
         // Both comparisons must agree, or a name could match in one place and not in the other.
         EXPECT_EQ(acdbNamesEqual(c.lower, c.upper), PlvEqualNoCase(c.lower, c.upper));
     }
+
+    // Names that must stay apart. The pairs above all match, so a comparison that always said yes
+    // would pass them.
+    const struct Pair {
+        const wchar_t* one;
+        const wchar_t* other;
+    } different[] = {
+        {L"Layer", L"Layer1"},  // one is the start of the other
+        {L"łódź", L"lodz"},     // marks on letters count
+        {L"ŀ", L"Ł"},           // U+0140 and U+0141, neighbours but different letters
+        {L"ı", L"I"},           // dotless i keeps its own form
+        {L"ſ", L"S"},           // and so does long s
+        {L"A", L"\u0410"},      // Latin and Cyrillic letters of one shape
+    };
+    for (const Pair& p : different) {
+        EXPECT_FALSE(PlvEqualNoCase(p.one, p.other)) << PlvToUtf8(p.one);
+        EXPECT_FALSE(PlvEqualNoCase(p.other, p.one)) << PlvToUtf8(p.one);
+        EXPECT_FALSE(acdbNamesEqual(p.one, p.other)) << PlvToUtf8(p.one);
+        EXPECT_FALSE(acdbNamesEqual(p.other, p.one)) << PlvToUtf8(p.one);
+    }
 }
 
 }  // namespace
